The rule for repainting the dataset's current record, including when there is nothing to repaint, is written out twice in DatasetModel: once for changed values and once for a changed state. State it once so the two cannot drift apart. What views receive must stay the same.

DatasetModel announces the current record as changed from two places. The lambda connected to `Dataset::dataChanged` fetches the dataset, checks that `currentIndex()` is not negative and that `m_columns` is not empty, and emits `dataChanged` from column 0 to the last column. The end of `datasetStateChanged()` makes the same decision in other words, with a local `row` and `columnCount() > 0`. The conditions are equivalent, because `columnCount()` without a parent is the size of `m_columns`, but a reader has to work that out, and a later change to the repainted range could easily reach only one of them.

I put the rule into one file-local function that takes the model and have both places call it. A private member would also work, but it needs a declaration in the class, and everything the function uses is public: `dataset()`, `columnCount()`, `index()` and the `dataChanged` signal. Connecting `Dataset::dataChanged` straight to `datasetStateChanged()` would be shorter still, but that slot rebuilds the columns and can reset the model, so a mere change of value could cost a view its selection and scroll position.

With the cursor on record 3 (counted from 0) and three visible columns, both places now emit `dataChanged` from `index(3, 0)` to `index(3, 2)`, and the shared function emits the same range. With `currentIndex()` at -1, or with no visible column, neither place emits anything now, and neither does afterwards. The lambda also tolerates a missing dataset. The function keeps that check by treating a missing dataset as row -1, while `datasetStateChanged()` has already reset and returned in that case.

The reset test in `datasetStateChanged()` stays ahead of the repaint, so the function sees the column list that was just rebuilt. A test should spy on the model's `dataChanged` and pin down one emission covering the full row, both when a field value changes and when an existing record enters edit state, and no emission when a value changes while every field is hidden.

@@ -17,6 +17,17 @@
     return m_source ? m_source->dataSet() : nullptr;
 }
 
+// Tells the views that the current record changed, across all the columns shown. Without a current
+// record or a visible column there is nothing to repaint.
+static void repaintCurrentRow(DatasetModel *model)
+{
+    const Dataset *ds = model->dataset();
+    const int row = ds ? ds->currentIndex() : -1;
+    const int columns = model->columnCount();
+    if (row >= 0 && columns > 0)
+        emit model->dataChanged(model->index(row, 0), model->index(row, columns - 1));
+}
+
 void DatasetModel::setDataSource(DataSource *source)
 {
     for (const auto &c : m_links)
@@ -34,12 +45,7 @@
             if (Dataset *ds = dataset()) {
                 m_links << connect(ds, &Dataset::layoutChanged, this, &DatasetModel::reset);
                 m_links << connect(ds, &Dataset::stateChanged, this, &DatasetModel::datasetStateChanged);
-                m_links << connect(ds, &Dataset::dataChanged, this, [this] {
-                    Dataset *d = dataset();
-                    if (d && d->currentIndex() >= 0 && !m_columns.isEmpty())
-                        emit dataChanged(index(d->currentIndex(), 0),
-                                         index(d->currentIndex(), int(m_columns.size()) - 1));
-                });
+                m_links << connect(ds, &Dataset::dataChanged, this, [this] { repaintCurrentRow(this); });
                 m_links << connect(ds, &Dataset::recordChanged, this, [this] {
                     if (Dataset *d = dataset())
                         emit currentRowChanged(d->currentIndex());
@@ -89,9 +95,7 @@
         reset();
         return;
     }
-    const int row = ds->currentIndex();
-    if (row >= 0 && columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    repaintCurrentRow(this);
 }
 
 Field *DatasetModel::fieldAt(int column) const
